Some rows here queue an action for the loop of a pop-up or menu to run, and that action refers to the row's locals. If the loop never turns, the action stays queued after the row ends and later runs on dead objects inside another row, so the wrong test gets the blame. The first pop-up panel row would even pass in that case. An action that has not run should end with its row and fail it, and both drop-down menu rows should confirm that the menu is open when its command runs.

`WhenShown` is a free function that posts an action with `qApp` as the receiver. Its comment justifies capturing a row's locals by reference: the row is still waiting inside the blocking call when the action runs. That holds only while the blocking call really blocks. Nothing in the function deals with a call that returns without having turned an event loop.

In that case the posted call stays in the application's queue, because `qApp` outlives every row. The row returns, its locals are destroyed, and the next event loop runs a lambda full of dangling references. That loop probably belongs to a later row, since each row is a test of its own and the tests share one process. The crash then carries the name of a row that did nothing wrong, in a file whose tests exist to show exactly which handler touches freed memory.

The accelerator row shows this well. Suppose Alt+T stops opening the menu. `QTest::keyPress` returns, `shown` is still false and the form is still alive, so both expectations fail as they should. The lambda, however, is still queued with references to `shown`, `command` and `menu`, which are about to disappear. The next loop writes to a dead bool and triggers an action of a destroyed menu. One honest failure is followed by a misleading one somewhere else.

The first pop-up panel row has a worse problem, because it can pass without testing anything. Suppose `Popup` returned true at once without a loop. `EXPECT_TRUE(panel->Popup(control))` would hold, and `other->parentWidget()` would equal `panel`, because `other` was created with `panel` as its parent. The child would never have been deleted during the pop-up, which is the whole subject of the row. No check there establishes that the action ran.

The cause is the same in both situations: the queued action has no owner whose lifetime matches the row. So I make `WhenShown` a small class that a row declares as a local. Its constructor queues the action, and its destructor expects that the action has run. The rows keep their shape, and the name still reads correctly where it is used.

For the withdrawal I rely on Qt itself. The call is queued for a `QObject` that is a member of the class instead of for `qApp`, and destroying a `QObject` removes the events still posted to it. The posting remains a queued connection on the same thread, so the pop-up's or menu's own loop picks it up just as it does today. No handle to the event and no separate cancel flag are needed.

I considered draining the queue at the end of a row with `processEvents`, but that is wrong here. In the accelerator case it would run the command late, free the form, and make `f.Window.isNull()` true although no menu ever opened. Removing the posted events of `qApp` would be too broad, since it could also drop calls that have nothing to do with the row. Cancelling only the row's own call is the narrow solution.

The order of destruction matters. A row declares the `WhenShown` object after the objects its action refers to, so it is destroyed before them, and a pending call is gone before any captured object dies. Inside the class the receiver is the last member, so it goes before the stored action and the flag. The queued lambda captures `this`, so copying has to be forbidden, and I delete the copy operations.

There is one new trap. A call written in the old style, as a bare statement, still compiles, but it creates a temporary that is destroyed at the semicolon. Its action would be withdrawn immediately. The expectation in the destructor then fails the row, so the mistake cannot go unnoticed, and the comment says that the object needs a name. All four places that use `WhenShown` therefore become named locals.

The two tool button rows also differ in how much they prove. The accelerator row records `menu.isVisible()` before it triggers the command, and its comment explains why: triggering frees the form whether or not a menu is open. The same argument applies to the row that presses the button at x 35, yet that row checks only that the form is gone. If its action ran in some other loop before the menu appeared, the row would still pass.

Their set-up is otherwise the same: a parentless `TPopupMenu`, one command that frees the form, and a 40 by 30 button in `tsDropDown` style. I move that into a struct derived from `Form`, together with a `RunCommand` method that expects the menu to be visible, triggers the command and closes the menu. The visibility check then sits where the command runs, so both rows get it. The local `shown` is no longer needed, because a false value fails inside `RunCommand` and an action that never ran fails in the destructor of `WhenShown`.

Deriving from `Form` keeps the lifetimes as they are. Members of the derived struct are destroyed before the base, so the menu still goes before a form that nobody freed, which matches the present order of `f` and `menu`. When the command does free the form, the menu survives because it has no parent, and `Menu.close()` stays valid. The caption and the `show` call remain in the rows, so the accelerator row still sets `&Tools` before the button is shown.

With the program as it stands, I expect the same outcome for all four rows. In the press row, the event at x 35 opens the menu, its loop runs `RunCommand`, the menu is visible, the command frees the form, and the destructor finds its flag set. The visibility expectation is new for this row. It probably holds because both rows end up showing the same kind of menu from the same kind of button, but that has to be confirmed by running the row.

With the hypothetical dead accelerator, the new code gives a different picture. `f.Window.isNull()` is false and fails, then the destructor reports that no loop ran the action, and the receiver takes the queued call with it. Later rows start with nothing left over from this one. In the panel row, a `Popup` that returned true at once would now fail on the destructor's expectation instead of passing. Both failures appear under the name of the row that caused them.

@@ -39,13 +39,33 @@
 
 namespace {
 
-// Posts the action to the application's event queue, so it does not run here but when an event
-// loop next turns. The rows queue it just before the call that blocks in a pop-up's or menu's own
-// loop, and that loop then runs it. Queued after such a call, it would come too late. The actions
-// may capture a row's locals by reference because the row is still waiting inside that call.
-void WhenShown(std::function<void()> action) {
-  QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
-}
+// Queues the action, so it does not run here but when an event loop next turns. A row declares one
+// just before the call that blocks in a pop-up's or menu's own loop, and that loop then runs the
+// action. Declared after such a call, it would come too late. It needs a name, as a temporary ends
+// at once. The action may capture the row's locals declared above it by reference: if it has not
+// run by the end of the row, it is withdrawn and the row fails.
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void()> action) : FAction(std::move(action)) {
+    QMetaObject::invokeMethod(
+        &FReceiver,
+        [this] {
+          FRan = true;
+          FAction();
+        },
+        Qt::QueuedConnection);
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+  ~WhenShown() { EXPECT_TRUE(FRan) << "no event loop ran the queued action"; }
+
+ private:
+  std::function<void()> FAction;
+  bool FRan = false;
+  // The call is queued for this object, whose destructor drops it if it is still pending. It is the
+  // last member, so that it goes before what the call uses.
+  QObject FReceiver;
+};
 
 // Sends an event that lives on the stack, so that nothing of the test touches a receiver freed by it.
 void Send(QObject* receiver, QEvent&& event) { QCoreApplication::sendEvent(receiver, &event); }
@@ -91,6 +111,31 @@
   ~Form() { delete Window.data(); }
 };
 
+// The window of a row about a drop-down menu: a tool button that opens Menu, whose one command
+// frees the window. The row shows the button itself.
+struct MenuForm : Form {
+  // The menu has no parent, so it outlives the form that its command frees and can still be closed.
+  TPopupMenu Menu;
+  QAction* Command = Menu.addAction(QStringLiteral("Close"));
+  TRzToolButton* Button = new TRzToolButton(Window);
+  MenuForm() {
+    QObject::connect(Command, &QAction::triggered, [this] { Free(nullptr); });
+    Button->setGeometry(0, 0, 40, 30);
+    Button->SetToolStyle(tsDropDown);
+    Button->SetDropDownMenu(&Menu);
+  }
+  // For the menu's loop to run.
+  void RunCommand() {
+    // Checked before the command runs. Triggering the command frees the form whether or not a menu
+    // is open, so without this a row would pass even if its input opened nothing.
+    EXPECT_TRUE(Menu.isVisible());
+    Command->trigger();
+    // Ends the menu's loop, so that the event that opened it returns into the button's code with
+    // the button already freed.
+    Menu.close();
+  }
+};
+
 // A control of the form's, placed and shown.
 template <class T>
 T* Shown(Form& f, QRect rect) {
@@ -131,7 +176,7 @@
          auto* child = new QLineEdit(panel);
          auto* other = new QLineEdit(panel);
          other->move(0, 30);
-         WhenShown([&] {
+         const WhenShown closing([&] {
            delete child;
            // Ends the panel's loop; without it Popup would not return.
            panel->Close();
@@ -151,7 +196,9 @@
          child->OnKey = [&f] { f.Free(nullptr); };
          // The key goes to the pop-up's window and not to the child, so the panel's own forwarding
          // is on the call stack when the child's handler frees everything.
-         WhenShown([&] { Send(panel->PopupWindow(), Key(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a"))); });
+         const WhenShown typing([&] {
+           Send(panel->PopupWindow(), Key(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a")));
+         });
          // Popup has to report false when the panel did not survive its own loop.
          EXPECT_FALSE(panel->Popup(control));
          EXPECT_TRUE(panel.isNull());
@@ -331,51 +378,21 @@
        }},
       {"tool button: a command of its drop-down menu frees it",
        [] {
-         Form f;
-         // The menu has no parent, so it outlives the form that its command frees and can still be
-         // closed.
-         TPopupMenu menu;
-         QAction* command = menu.addAction(QStringLiteral("Close"));
-         QObject::connect(command, &QAction::triggered, [&f] { f.Free(nullptr); });
-         auto* button = new TRzToolButton(f.Window);
-         button->setGeometry(0, 0, 40, 30);
-         button->SetToolStyle(tsDropDown);
-         button->SetDropDownMenu(&menu);
-         button->show();
-         WhenShown([&] {
-           command->trigger();
-           // Ends the menu's loop, so that the press that opened it returns into the button's code
-           // with the button already freed.
-           menu.close();
-         });
+         MenuForm f;
+         f.Button->show();
+         const WhenShown command([&f] { f.RunCommand(); });
          // At x 35 of a width of 40 the press lands near the right edge, where it opens the menu.
-         Send(button, Mouse(QEvent::MouseButtonPress, button, {35, 5}));
+         Send(f.Button, Mouse(QEvent::MouseButtonPress, f.Button, {35, 5}));
          EXPECT_TRUE(f.Window.isNull());
        }},
       {"tool button: its accelerator opens the menu, whose command frees it",
        [] {
-         Form f;
-         TPopupMenu menu;
-         QAction* command = menu.addAction(QStringLiteral("Close"));
-         QObject::connect(command, &QAction::triggered, [&f] { f.Free(nullptr); });
-         auto* button = new TRzToolButton(f.Window);
-         button->setGeometry(0, 0, 40, 30);
-         button->SetToolStyle(tsDropDown);
-         button->SetDropDownMenu(&menu);
-         button->SetCaption(QStringLiteral("&Tools"));
-         button->show();
+         MenuForm f;
+         f.Button->SetCaption(QStringLiteral("&Tools"));
+         f.Button->show();
          QApplication::setActiveWindow(f.Window);
-         bool shown = false;
-         WhenShown([&] {
-           // Read before the command runs. Triggering the command frees the form whether or not a
-           // menu is open, so without this the row would pass even if the accelerator opened
-           // nothing.
-           shown = menu.isVisible();
-           command->trigger();
-           menu.close();
-         });
+         const WhenShown command([&f] { f.RunCommand(); });
          QTest::keyPress(f.Window.data(), Qt::Key_T, Qt::AltModifier);
-         EXPECT_TRUE(shown);
          EXPECT_TRUE(f.Window.isNull());
        }},
       {"edit: the form freed while its out-of-range message shows",
